The picture tests have a single case showing that the comparison can fail, and it is weak evidence. Removing the header also lets the card below move up, so the test never shows that a missing element is noticed when everything else stays put. Its limit is also a bare number, unconnected to the default tolerance that the reference check relies on. Please cover a placeholder that takes its usual room but shows nothing, check that two renderings of the same tree count as matching, and hold these comparison checks to the default tolerance. The stored picture must stay valid.

SmallTreeMatchesTheReference is only worth something if the comparison behind it can fail. ComparisonNoticesAMissingElement is there to prove that: it renders the sample tree with and without its header and requires share_far_off to exceed 0.004. I see two weaknesses in that proof, and one missing counterpart.

The first weakness is what the test actually measures. It replaces the header with an empty Flex::row(), which keeps two children under the root and the gap between them. An empty row has no content to give it a height, however, so the card below moves up by the header's height. The measured difference therefore mixes the missing icons and title with a shifted card, and the shift alone may account for most of it. A comparison that notices large shifts but overlooks a missing element could still pass.

The second weakness is the literal 0.004. It equals the default share_far_off in test_support::PictureTolerance, which SmallTreeMatchesTheReference uses because it passes no tolerance of its own, but nothing ties the two together. Suppose that default were raised to 0.05 and the header case measured a share of 0.03. Under the present lines the guard passes, since 0.03 is above 0.004, although the reference check would accept that share. With the guard reading the default tolerance, 0.03 is below 0.05 and the guard fails, which is the warning I want. At today's default the limit is the same value, so the existing check is neither looser nor stricter.

For the in-place case I want an element that disappears while its layout box remains. The placeholder suits this best, because its drawing and its layout are separate functions. I give Placeholder an Artwork option with the values Drawn and Blank, and draw returns at once for Blank. Layout never reads the option, so a blank placeholder occupies the same 160 by 90 px as a drawn one.

I considered reserving the header's height in the existing test instead. The frame has 420 × 170 = 71400 pixels, so a share above 0.004 means at least 286 pixels that are far off. The header consists of two small icons and a short title made of thin strokes. Whether those alone reach 286 pixels depends on fonts and antialiasing, and I don't want a check that hovers near its limit. That case therefore keeps its behaviour, and its comment now says that the card moves up as well.

The placeholder leaves far more margin. Its box covers 14400 pixels, about a fifth of the frame. The gradient starts at rgb8(0x3b, 0x6e, 0xc4), whose blue channel is 196, and ends at a blue of 92. The dark theme's panel is probably much darker than the first of these, so a large part of the box should differ by more than the 64 that counts as far off. Even if only a tenth of the box did, that would be 1440 pixels, or a share of about 0.02, five times the limit.

Another way to blank the placeholder would be to swap it for an empty Flex with a fixed size, as the header case swaps in a row. That would state the size a second time, and the two could drift apart unnoticed. With the option inside the widget, the size has one source. sample_tree passes the option on and defaults to Drawn, so the existing calls build the same tree as before and the stored picture needs no update.

The new case should also prove its own premise instead of leaving it to a comment. After rendering, it compares the bounds of the card's two children in both trees. If someone later makes Blank affect the layout, those checks fail and say that something moved, rather than letting a shift pass as a missing element again. This relies on the card being the root's second child, so the comment above sample_tree has to state that position along with the header's.

The missing counterpart is a control. A comparison that reported large differences for any input would satisfy both guard cases. I therefore render two separately built sample trees and require both mean_per_channel and share_far_off to stay within the default tolerance. I don't demand exactly zero, because the property that matters is that such a pair counts as a match, and a stricter demand would tie the test to details of the rasteriser.

With three tests needing the same steps, the frame handling moves out of the lambda into a helper, render_picture, which keeps the size of 420 by 170 and the same order of layout, draw and render. The reference test keeps its own steps, because it also syncs the tree and reports the render error explicitly. Finally, the opening comment describes only two tests, so it has to cover the blank placeholder and the control as well.

@@ -1,8 +1,10 @@
 /*
  * Draws a small sample tree into an off-screen frame and compares the result with a stored
- * picture. A second test removes the header and demands a clear difference, which guards the first
- * against a comparison too lenient to notice anything. Both take the tree from one function and
- * use the same size and theme, so a change to the tree or the placeholder also changes what the
+ * picture. Two more tests remove the header or leave the placeholder blank and demand a difference
+ * beyond the default tolerance, which guards the first against a comparison too lenient to notice
+ * anything. The last one demands that two renderings of the same tree stay within that tolerance.
+ * All take the tree from one function and use the same size and theme, so a change to the tree or
+ * the placeholder also changes what the
  * stored picture has to show.
  */
 #include "kesto_ui/paint/image.hpp"
@@ -29,10 +31,15 @@
 using widget::flex::Flex;
 using widget::flex::Length;
 
+// Whether the placeholder shows its artwork. It takes the same 160 by 90 px either way.
+enum class Artwork { Drawn, Blank };
+
 // A thumbnail-like placeholder: gradient, highlight circles, a play glyph in a clip layer and a
 // duration badge.
 class Placeholder final : public widget::Widget {
 public:
+    explicit Placeholder(Artwork artwork) : artwork_(artwork) {}
+
     std::string_view type_name() const override { return "kesto_ui::tests::Placeholder"; }
     std::string_view name() const override { return "Placeholder"; }
     layout::NodeId build_layout(layout::Tree& tree, const widget::LayoutContext&,
@@ -57,6 +64,7 @@
     }
     void draw(Scene& scene, const Affine&, text_render::TextRenderer& text, const Theme&, widget::DrawContext&) override
     {
+        if (artwork_ == Artwork::Blank) return;
         RoundedRect outline{bounds_, 12};
         scene.fill(outline, LinearGradient{{bounds_.x0, bounds_.y0},
                                            {bounds_.x1, bounds_.y1},
@@ -83,13 +91,14 @@
     Rect bounds() const override { return bounds_; }
 
 private:
+    Artwork artwork_;
     Rect bounds_;
 };
 
 // Builds the tree from the inside out, since each part is moved into its parent and can't be
-// changed through its old name afterwards. The header must stay the first child of the root,
-// because the second test replaces it by index.
-Flex sample_tree(const Theme& theme)
+// changed through its old name afterwards. The header must stay the first child of the root and
+// the card the second, because the tests below find them by index.
+Flex sample_tree(const Theme& theme, Artwork artwork = Artwork::Drawn)
 {
     Flex header = Flex::row()
                       .with_child(widget::icon::IconWidget(27, 22, theme.accent))
@@ -115,7 +124,7 @@
     // placeholder and a gap of 12, that is 216.
     meta.grow = 1;
 
-    Flex card = Flex::row().with_child(Placeholder{}).with_child(std::move(meta));
+    Flex card = Flex::row().with_child(Placeholder(artwork)).with_child(std::move(meta));
     card.gap = 12;
     card.align_items = widget::flex::FlexAlign::Start;
 
@@ -144,23 +153,62 @@
     EXPECT_TRUE(test_support::matches_reference_picture(*actual, reference));
 }
 
+// What the comparison with the stored picture lets pass, since that test names no tolerance.
+constexpr test_support::PictureTolerance default_tolerance{};
+
+// Renders `root` at the size of the stored picture and leaves its widgets placed.
+Image render_picture(Flex& root, const Theme& theme)
+{
+    launch::ShotFrame frame(420, 170, theme);
+    EXPECT_TRUE(frame.layout(root).has_value());
+    frame.draw(root);
+    return *frame.render();
+}
+
 TEST(Picture, ComparisonNoticesAMissingElement)
 {
     Theme theme = Theme::dark();
     auto render = [&](bool with_header) {
         Flex root = sample_tree(theme);
         // An empty row takes the header's place, so the root keeps two children and its gap, but
-        // the icons and the title are gone.
+        // the icons and the title are gone. The row has no height, so the card moves up as well.
         if (!with_header) root.children_mut()[0] = std::make_unique<Flex>(Flex::row());
-        launch::ShotFrame frame(420, 170, theme);
-        EXPECT_TRUE(frame.layout(root).has_value());
-        frame.draw(root);
-        return *frame.render();
+        return render_picture(root, theme);
     };
     test_support::PictureDifference diff = test_support::compare_pictures(render(true), render(false));
-    // The header covers a small part of the picture, so the bar is low: a share of more than 4 in
-    // 1000 must be far off.
-    EXPECT_GT(diff.share_far_off, 0.004);
+    // More pixels must be far off than a match with the stored picture may have.
+    EXPECT_GT(diff.share_far_off, default_tolerance.share_far_off);
+}
+
+TEST(Picture, ComparisonNoticesABlankPlaceholder)
+{
+    Theme theme = Theme::dark();
+    Flex drawn = sample_tree(theme);
+    Flex blank = sample_tree(theme, Artwork::Blank);
+    Image drawn_picture = render_picture(drawn, theme);
+    Image blank_picture = render_picture(blank, theme);
+
+    // The placeholder and the text beside it stay in place, so the difference comes from the
+    // missing artwork alone.
+    auto drawn_card = drawn.children()[1]->children();
+    auto blank_card = blank.children()[1]->children();
+    EXPECT_EQ(drawn_card[0]->bounds(), blank_card[0]->bounds());
+    EXPECT_EQ(drawn_card[1]->bounds(), blank_card[1]->bounds());
+
+    test_support::PictureDifference diff = test_support::compare_pictures(drawn_picture, blank_picture);
+    EXPECT_GT(diff.share_far_off, default_tolerance.share_far_off);
+}
+
+// Without this, a comparison that finds every pair of pictures different would pass the two above.
+TEST(Picture, ComparisonAcceptsTheSameTree)
+{
+    Theme theme = Theme::dark();
+    Flex first = sample_tree(theme);
+    Flex second = sample_tree(theme);
+    test_support::PictureDifference diff =
+        test_support::compare_pictures(render_picture(first, theme), render_picture(second, theme));
+    EXPECT_LE(diff.mean_per_channel, default_tolerance.mean_per_channel);
+    EXPECT_LE(diff.share_far_off, default_tolerance.share_far_off);
 }
 
 } // namespace
